The test that refuses pictures with forged sizes is hard to follow where it sets up each case. The file's extension, its name and its folder each come out of a chain of nested conditional expressions, and the place where the picture is used is compared with the same quoted texts over and over through the test body. A mistyped text would silently send a case down the wrong road. Please make the set-up read plainly, with each place recognised once. The cases, the files they write and the checks must stay the same.

The set-up of this test decides three things from two columns: the extension from `kind`, and the name and the folder from `where`. Today `extension` is a chain of three nested conditional operators aligned by hand, `name` is a second chain, and `path` is a third one inside the lambda given to `PhotoWindow`. The third chain also leans on `inGame`, a flag that is true for "pair" and "Fond jeu", although "pair" has already been handled by the time the flag is read. So the flag really means "Fond jeu" at that point, which a reader has to work out.

The second weakness is the repeated comparison. `where` is compared with a `QLatin1String` eleven times in the test body: five times with "pair", four with "Fond jeu" and two with "Dos carte". The compiler cannot check any of these texts. If one of them were mistyped, the comparison would simply be false and the case would fall through to the branch for a picture opened from outside the card game, with no hint that the test itself is wrong.

I compare each text once, just after the columns are fetched, and keep the answers in three booleans: `inPair`, `asBackground` and `onBack`. The fourth value, "opened", needs no boolean, because it is what remains when the three are false, and that is how the present branches treat it too. A short comment says so, since otherwise a reader might look for the missing one.

An enumeration in the data column would be the stricter answer, but I decide against it. The column would need a type that the test library can carry, every data row would have to be rewritten, and `p.show(where)` uses the text itself as the row to select for the background and the back. I would then need a conversion back to the text. Keeping the column as a `QString` leaves the rows alone and still removes the repetition where it hurts.

The extension depends on `kind` alone, so it moves into a small function, `forgedExtension`, beside `PhotoWindow` in the unnamed namespace. Early returns replace the nested operators, and they keep the same order: "grey", "ico" and anything starting with "png" give ".png", then "gif" gives ".gif", then "tiff" gives ".tif", and the rest give ".jpg". The icon is the surprising member of the first group, so the function's comment mentions it.

Inside the lambda, the folder and the removal of the game's own picture depend on the same question, so I put them in one chain of branches. The folder starts as the fixture's temporary folder. A pair changes it to `window.cartes`; the background changes it to `window.jeu` and removes Fond.png; the back keeps the temporary folder and only removes Dos.png. The removals still come before the forged picture is written, and they are still wrapped in `QVERIFY`. `inGame` has no use left and goes away.

Take `kind` "tiff-16-rgb" with `where` "Fond jeu". Under the present lines the extension is ".tif", the name is "Fond.tif", Fond.png is removed and the path is in `window.jeu`. With the new branches `asBackground` is true and each of those four results is the same. Take "ico" with "Dos carte": both forms give "forged.png" in the temporary folder and remove Dos.png, because only the later `p.show(where)` concerns the back, while the file itself is opened from outside the game.

No new case is needed, since what the test expects does not move. The comparison of `QImageReader(path).size()` with `forgedHeaderSize` right after the set-up still confirms that a readable header stands at the computed path, and the branches that show a row or open the file keep their bodies. The point to watch is that `name` is also used after the set-up, in the expected message and the expected directory listing, so it must be complete, extension included, before the window is built. It is, because the extension is appended before `PhotoWindow p` is constructed.

@@ -36,6 +36,19 @@
 using bdxcreator::WinMain;
 
 namespace {
+
+// The extension of the file that a forged picture of kind is written to; an
+// icon is named as the PNG it holds.
+QString forgedExtension(const QByteArray& kind)
+{
+    if (kind == "grey" || kind == "ico" || kind.startsWith("png"))
+        return QStringLiteral(".png");
+    if (kind.startsWith("gif"))
+        return QStringLiteral(".gif");
+    if (kind.startsWith("tiff"))
+        return QStringLiteral(".tif");
+    return QStringLiteral(".jpg");
+}
 
 // The window opened on the small card game "Jeu", showing the pair "P00"
 // whose card 1 has no file; prepare, when given, changes the card game's
@@ -347,21 +360,28 @@
         QFETCH(QSize, size);
         QFETCH(QString, where);
         QFETCH(bool, refused);
-        const QString extension = kind == "grey" || kind == "ico" || kind.startsWith("png") ? QStringLiteral(".png")
-            : kind.startsWith("gif")                                                        ? QStringLiteral(".gif")
-            : kind.startsWith("tiff")                                                       ? QStringLiteral(".tif")
-                                                                                            : QStringLiteral(".jpg");
-        const QString name = where == QLatin1String("pair") ? QStringLiteral("P00-1") + extension
-            : where == QLatin1String("Fond jeu")            ? QStringLiteral("Fond") + extension
-                                                            : QStringLiteral("forged") + extension;
+        // None of the three: opened on the pair's empty card.
+        const bool inPair = where == QLatin1String("pair");
+        const bool asBackground = where == QLatin1String("Fond jeu");
+        const bool onBack = where == QLatin1String("Dos carte");
+        QString name = QStringLiteral("forged");
+        if (inPair)
+            name = QStringLiteral("P00-1");
+        else if (asBackground)
+            name = QStringLiteral("Fond");
+        name += forgedExtension(kind);
         QString path;
         PhotoWindow p([&](PhotoWindow& window) {
-            const bool inGame = where == QLatin1String("pair") || where == QLatin1String("Fond jeu");
-            if (where == QLatin1String("Fond jeu"))
+            QString folder = window.f.dir.path();
+            if (inPair) {
+                folder = window.cartes;
+            } else if (asBackground) {
+                folder = window.jeu;
                 QVERIFY(QFile::remove(window.jeu + QStringLiteral("/Fond.png")));
-            if (where == QLatin1String("Dos carte"))
+            } else if (onBack) {
                 QVERIFY(QFile::remove(window.jeu + QStringLiteral("/Dos.png")));
-            path = (where == QLatin1String("pair") ? window.cartes : inGame ? window.jeu : window.f.dir.path()) + u'/' + name;
+            }
+            path = folder + u'/' + name;
             QVERIFY(testsupport::writeForgedPicture(path, kind, size));
         });
         QCOMPARE(QImageReader(path).size(), testsupport::forgedHeaderSize(kind, size));
@@ -376,17 +396,17 @@
             return;
         }
 
-        if (where == QLatin1String("pair")) {
+        if (inPair) {
             // Shown again, as a user comes back to it.
             p.show(QStringLiteral("P01"));
             p.show(QStringLiteral("P00"));
             QCOMPARE(p.messages(), QStringList{notConforming});
             QCOMPARE(p.beeper.count.load(), 1);
-        } else if (where == QLatin1String("Fond jeu")) {
+        } else if (asBackground) {
             p.show(where);
             QVERIFY(p.dialogs.boxes.empty());
         } else {
-            if (where == QLatin1String("Dos carte"))
+            if (onBack)
                 p.show(where);
             p.dialogs.files.push_back(path);
             p.w.PushButtOuvFich_Action();
@@ -395,7 +415,7 @@
         QVERIFY(p.w.TypCart1.isEmpty());
         QVERIFY(TestAccess::ImgOrg1(p.w).isNull());
 
-        if (where == QLatin1String("pair")) {
+        if (inPair) {
             p.dialogs.boxes.clear();
             p.w.ActSauvF();
             QCOMPARE(p.messages(), QStringList{notConforming});
